The deep-beam tests check the classification only well away from its limits. No beam in the case table has a clear span of exactly 4h or a column exactly 2h from a support, and the test beams can only be built with columns that stand upwards. An ordinary beam end carried by a column from below, with or without a storey above, is therefore never tried. Cover those limits, those supports, beams with two columns and a column near the other end, and work one short span by hand, so that a wrongly flagged or missed beam shows up.

The case table in `WhichBeamsAreDeep` is where the two reasons for treating a beam as deep are tried: a clear span of at most 4h, and a column standing within 2h of a support. Its rows sit far from both limits. The short beam is 3 m long and 1000 mm deep, so ln/h is 3.00, and the long one is 6 m and 600 mm, so ln/h is 10. A check that used a limit of 5, or a strict comparison at 4, would pass both rows.

The column rule has the same weakness. The row that must not be flagged puts the column at 4.0 m on an 8 m beam 800 mm deep, so the distance is 4000 mm against 2h = 1600 mm. A limit of 3h or 4h would leave that row as it is. The value of a limit is pinned only when one case lies on it and another lies slightly beyond it.

The second gap comes from the fixture. For every entry of `columns_at`, `beam` makes a joint on the beam at z = 3 and another at z = 6 and joins them with a frame. With `split` set, the beam under test then starts at that joint. The only split beam the table can describe is therefore one whose end carries a column and has nothing below it, and that beam is rightly expected to be flagged.

The comment on that row gives the condition as a column on the beam's own end joint that is not carried from below. The second half of the condition has no row of its own. It matters a great deal in practice, because a beam end with a column below and another storey's column above is the normal situation in a frame building. If the check lost that half, ordinary beams would be reported as transfer beams and this table would stay green.

I therefore want `beam` to take the direction in which the columns run: up, down, or through the joint. A scoped enumeration as a last parameter, defaulting to up, leaves every present call with the same model. A second boolean next to `split` would be shorter, but two bare booleans in a table row are hard to read, and they could not express the third arrangement. Moving a joint after the beam is built does not give the third arrangement either, since that needs one more joint and one more frame.

The order in which joints are created deserves some care. When the columns run up, the joint on the beam must still come first and the top joint directly after it, because tests may address joints by index. I keep that order and create the foot joint only when a column runs down or through. The lower column goes from its foot to the beam, which is the usual way to draw one, and its foot is at z = 0, as far below the beam as the top is above it.

Three split beams show the difference. `beam(8, 800, {1.2}, true)` gives a remaining segment of 6.8 m that starts under a standing column, and it still expects one record. With the columns running down, the same segment starts on an ordinary support, ln/h is 8.5, and no record is expected. With the columns running through, the upper column is there again but so is the lower one, so again no record is expected. The present fixture can build only the first of these three.

For the limits I choose dimensions that are exact in binary, so that rounding does not decide the result. A 4 m beam 1000 mm deep has ln/h equal to 4 and must be flagged with the note "ln/h = 4.00 ≤ 4", while a 4.25 m beam of the same depth must not be. For the column rule the beam is 8 m by 1000 mm, so its span ratio of 8 cannot flag it. A column at 2.0 m is then exactly 2h from the end and counts, while one at 2.1 m is 2100 mm from one end and 5900 mm from the other and does not.

Two columns on one beam are worth a row each way. With columns at 4.0 m and 1.2 m, in that order, the first one is too far away and the second must still be found. With columns at 1.2 m and 6.8 m both qualify, and the beam must still give a single record. These rows would catch a loop that stops at the first column as well as one that adds a record per column.

The distance to a support also has to be measured from both ends. A separate test compares a column 1.2 m from end I with one 1.2 m from end J. As the fixture applies the same station forces to both beams, the note, clear span, strength, demand, steel and web bars must agree. Comparing the two records says this more directly than repeating the numbers would.

A beam that is deep because of its span alone also deserves a calculation by hand, since a short span brings in the other bound on the lever arm. For 1.5 m by 900 mm, d is 810 mm and the bound 0.2·(ln + 2h) is 660 mm, which is below 0.9d = 729 mm. The required steel follows as 500e6/(0.9·420·660), about 2004 mm². An implementation that always took 0.9d would ask for less steel, and this test would show it.

The depth of 900 mm is chosen for the web bars too. A fifth of d is 162 mm, which rounds down to a spacing of 150 mm, and a 10 mm bar at that spacing gives 523.6 mm²/m against the 500 needed, so the bar size follows without any assumption about the next size up. I leave out a column that passes through the beam between its ends, because the expected result there is not settled by the split row's comment and should be checked first. The comment above the fixture also has to change, since its columns no longer always stand upwards.

@@ -14,14 +14,19 @@
 namespace {
 
 // A beam of `length` m on free ends (no support offsets), 400 × h, fc' 25, fy 420; optional
-// extra joints on it with a column standing (upward) on each.
+// extra joints on it with a column at each, standing (upward) unless ColumnRuns says otherwise.
 struct Beam {
     Project p;
     BeamDesign design;
     std::vector<fea::ResultSet> sets;
 };
 
-Beam beam(double length, double h, std::vector<double> columns_at = {}, bool split = false) {
+// Where the columns run from their joints on the beam: up from it, down from it, or both.
+enum class ColumnRuns { Up, Down, Through };
+
+// With `split` the beam designed is the last segment, from the last column's joint to the end.
+Beam beam(double length, double h, std::vector<double> columns_at = {}, bool split = false,
+          ColumnRuns runs = ColumnRuns::Up) {
     Beam b;
     Project& p = b.p;
     Material m;
@@ -42,12 +47,19 @@
     p.joints[e].restraint.fill(true);
     std::size_t last = a;
     for (double x : columns_at) {
-        const std::size_t on = joint(x, 3), top = joint(x, 6);
+        const std::size_t on = joint(x, 3);
         if (split) {
             p.frames.push_back({last, on, 0});
             last = on;
         }
-        p.frames.push_back({on, top, 1});
+        if (runs != ColumnRuns::Down) {
+            const std::size_t top = joint(x, 6);
+            p.frames.push_back({on, top, 1});
+        }
+        if (runs != ColumnRuns::Up) {
+            const std::size_t foot = joint(x, 0);
+            p.frames.push_back({foot, on, 1});
+        }
     }
     p.frames.insert(p.frames.begin(), PFrame{split ? last : a, e, 0});
     p.design.fy_main = 420;
@@ -91,6 +103,41 @@
     EXPECT_EQ(r.web_bar, 10);
 }
 
+TEST(DeepBeam, TransferBeamFromEitherEnd) {
+    // the column 1.2 m from end I, then 1.2 m from end J: the same record
+    const auto near_i = check(beam(8, 800, {1.2}));
+    const auto near_j = check(beam(8, 800, {6.8}));
+    ASSERT_EQ(near_i.size(), 1u);
+    ASSERT_EQ(near_j.size(), 1u);
+    EXPECT_EQ(near_j[0].note, near_i[0].note);
+    EXPECT_DOUBLE_EQ(near_j[0].ln, near_i[0].ln);
+    EXPECT_DOUBLE_EQ(near_j[0].phi_vn_max, near_i[0].phi_vn_max);
+    EXPECT_DOUBLE_EQ(near_j[0].vu, near_i[0].vu);
+    EXPECT_DOUBLE_EQ(near_j[0].mu, near_i[0].mu);
+    EXPECT_DOUBLE_EQ(near_j[0].as_required, near_i[0].as_required);
+    EXPECT_DOUBLE_EQ(near_j[0].ratio, near_i[0].ratio);
+    EXPECT_EQ(near_j[0].web_spacing, near_i[0].web_spacing);
+    EXPECT_EQ(near_j[0].web_bar, near_i[0].web_bar);
+}
+
+TEST(DeepBeam, ShortSpanByHand) {
+    // 1.5 m, 900 deep, no column on it: deep by its span alone.
+    const auto out = check(beam(1.5, 900));
+    ASSERT_EQ(out.size(), 1u);
+    const DeepBeamCheck& r = out[0];
+    EXPECT_EQ(r.note, "ln/h = 1.67 ≤ 4");
+    EXPECT_DOUBLE_EQ(r.ln, 1500);
+    // d = 810; φVn,max = 0.75·0.83·√25·400·810/1000 = 1008.45 kN
+    EXPECT_NEAR(r.phi_vn_max, 1008.45, 1e-9);
+    // jd = min(0.9·810, 0.2·(1500 + 1800)) = 660, the span's bound; As = 2004.2 mm²
+    EXPECT_NEAR(r.lever_arm, 660, 1e-9);
+    EXPECT_NEAR(r.as_required, 500e6 / (0.9 * 420 * 660), 1e-9);
+    EXPECT_NEAR(r.ratio, r.as_required / r.as_provided, 1e-12);
+    // web bars: s = ⌊min(162, 300)/25⌋·25 = 150; 500 mm²/m ≤ 78.54·1000/150 = 523.6
+    EXPECT_EQ(r.web_spacing, 150);
+    EXPECT_EQ(r.web_bar, 10);
+}
+
 TEST(DeepBeam, WhichBeamsAreDeep) {
     struct Case {
         const char* name;
@@ -100,11 +147,22 @@
     };
     Case cases[] = {
         {"short span: ln ≤ 4h", beam(3, 1000), 1, "ln/h = 3.00 ≤ 4"},
+        {"span at the limit: ln = 4h", beam(4, 1000), 1, "ln/h = 4.00 ≤ 4"},
+        {"span just beyond 4h", beam(4.25, 1000), 0, ""},
         {"long span, no column", beam(6, 600), 0, ""},
         {"column at mid-span beyond 2h", beam(8, 800, {4.0}), 0, ""},
+        // 2h = 2000: a column at that distance counts, one at 2100 (5900 from the other end) does not
+        {"column at exactly 2h", beam(8, 1000, {2.0}), 1, "kolom berdiri dalam 2h dari tumpuan"},
+        {"column just beyond 2h", beam(8, 1000, {2.1}), 0, ""},
+        // one column within 2h is enough, and two of them still make one record
+        {"second of two columns within 2h", beam(8, 800, {4.0, 1.2}), 1, "kolom berdiri dalam 2h dari tumpuan"},
+        {"a column within 2h of each end", beam(8, 800, {1.2, 6.8}), 1, "kolom berdiri dalam 2h dari tumpuan"},
         // a column on the beam's own end joint, not carried from below: the segment is a
         // transfer beam though no joint lies strictly inside it
         {"split at the standing column", beam(8, 800, {1.2}, true), 1, "kolom berdiri dalam 2h dari tumpuan"},
+        // the same end joint carried from below is an ordinary support, with or without a storey above
+        {"split over a column below", beam(8, 800, {1.2}, true, ColumnRuns::Down), 0, ""},
+        {"split at a column passing through", beam(8, 800, {1.2}, true, ColumnRuns::Through), 0, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
